The lenient UTF-8 conversion for typed and pasted text turns a letter followed by a combining accent into the bare letter, so a decomposed "ü" arrives as "u". When code page 850 has the accented letter, the result should be that letter, so text is not silently altered.

fromUtf8Dropping decodes one character at a time, asks fromUnicode for its byte and drops the character when the answer is negative. Unicode can also write "ü" as the letter u followed by U+0308. The u has a byte and is kept, while U+0308 has none and is dropped. The input "u\xCC\x88" therefore gives "u" today, although the code page has "ü" at 0x81. This is worse than losing a character, because a different letter stands in the text. The function is used for host text in hosttext.cpp and for input in sdlinput.cpp, where decomposed text can plausibly turn up.

I keep the previously decoded character and, when the current one has no byte, look the two up together in kComposed. Each entry there is a letter, a mark and the composed character. A match replaces the last output byte, so "u\xCC\x88" gives "\x81". I write the table in Unicode values and let fromUnicode supply the byte, which avoids a second set of code-page numbers. Full normalization would need a library or far more data, while the code page has only a small set of accented letters. I leave the strict fromUtf8 alone, because rejecting characters without a byte is its contract.

Looking only at the last output byte would be wrong. In "a\xD1\x8F\xCC\x81" the Cyrillic letter is dropped, and its acute accent would then land on the a. Comparing with the previous decoded character keeps the result at "a", as it is now. An invalid sequence resets that character to 0, so an accent after broken bytes does not reach back either. A second accent on the same letter finds no entry, because the previous character is then the first mark, and it is dropped as before. A match implies that the previous character was an ASCII letter, which has just been appended, so result.back() is safe.

Tests should pin down a decomposed letter in each case, the cedilla and ring forms, and "y" with U+0308. They should also cover a mark at the start of the text, a mark after a dropped character or an invalid byte, and a pair without a composed byte, such as "x\xCC\x81", which still gives "x".

@@ -34,6 +34,20 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Accented letters of the code page in groups of three: the base letter, the combining mark that
+// follows it in decomposed text, and the composed character.
+constexpr std::u32string_view kComposed =
+    U"A\u0300\u00C0A\u0301\u00C1A\u0302\u00C2A\u0303\u00C3A\u0308\u00C4A\u030A\u00C5"
+    U"C\u0327\u00C7E\u0300\u00C8E\u0301\u00C9E\u0302\u00CAE\u0308\u00CB"
+    U"I\u0300\u00CCI\u0301\u00CDI\u0302\u00CEI\u0308\u00CFN\u0303\u00D1"
+    U"O\u0300\u00D2O\u0301\u00D3O\u0302\u00D4O\u0303\u00D5O\u0308\u00D6"
+    U"U\u0300\u00D9U\u0301\u00DAU\u0302\u00DBU\u0308\u00DCY\u0301\u00DD"
+    U"a\u0300\u00E0a\u0301\u00E1a\u0302\u00E2a\u0303\u00E3a\u0308\u00E4a\u030A\u00E5"
+    U"c\u0327\u00E7e\u0300\u00E8e\u0301\u00E9e\u0302\u00EAe\u0308\u00EB"
+    U"i\u0300\u00ECi\u0301\u00EDi\u0302\u00EEi\u0308\u00EFn\u0303\u00F1"
+    U"o\u0300\u00F2o\u0301\u00F3o\u0302\u00F4o\u0303\u00F5o\u0308\u00F6"
+    U"u\u0300\u00F9u\u0301\u00FAu\u0302\u00FBu\u0308\u00FCy\u0301\u00FDy\u0308\u00FF";
+
 // Reverse lookup for the upper half, built once.
 struct ReverseTable {
     // Pairs of (Unicode value, byte), sorted by value so that fromUnicode can binary-search them.
@@ -173,12 +187,15 @@
 
 std::string fromUtf8Dropping(std::string_view utf8)
 {
+    // The character decoded just before, kept or dropped; 0 at the start and after invalid bytes.
+    char32_t previous = 0;
     std::string result;
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
         char32_t ch;
         if (!decodeUtf8(p, end, ch)) {
+            previous = 0;
             // Skips the bad lead byte and the continuation bytes after it. A truncated "\xE2\x94"
             // at the end is dropped whole.
             ++p;
@@ -187,8 +204,16 @@
             continue;
         }
         int b = fromUnicode(ch);
-        if (b >= 0)
+        if (b >= 0) {
             result += static_cast<char>(b);
+        } else {
+            // A combining mark turns the letter just written into its accented form.
+            const char32_t pair[] = {previous, ch};
+            const auto at = kComposed.find(std::u32string_view(pair, 2));
+            if (at != std::u32string_view::npos)
+                result.back() = static_cast<char>(fromUnicode(kComposed[at + 2]));
+        }
+        previous = ch;
     }
     return result;
 }
